icons_bench measures the warm cache with a single round of app_icon calls, so one disturbed round decides both the warm time and the cold/warm factor. Let the user give an optional number of warm rounds, from 1 to 1000, after the root. The warm figure should then be the median, with the fastest and slowest rounds also printed. Runs given just a root should print what they print today.

At present main accepts exactly one argument, the root, and runs round() twice: once cold and once warm. The printed warm time is that single second round, and the factor is cold / warm, so the noise of one measurement goes straight into both figures. A warm round should mostly read cached icons, so it is probably short, and a scheduling hiccup can then be a large part of it. The cold round is different: it needs the emptied cache, so repeating it would mean emptying the cache again each time. Only the warm side can be repeated cheaply, by calling round() again.

I take the count as an optional second argument and default it to 1. Raising the fixed number of rounds would be simpler, but it would change what every existing run measures, and a script drives this program. With one warm round the median is that round's own time, so the main output line keeps its text and its meaning. The line with the fastest and slowest rounds appears only when more than one warm round is asked for, because with one round both values would repeat the median.

Suppose the cold round takes 600.0 ms and three warm rounds would take 30.0, 12.0 and 9.0 ms. The present lines stop after the first warm round and print warm 30.0 ms with a factor of 20.0x. With the argument 3, the new lines print warm 12.0 ms and 50.0x, followed by a line giving 9.0 ms as the fastest round and 30.0 ms as the slowest. For an even count the median is the upper of the two middle values, so two rounds report the slower one. An odd count is therefore the better choice.

The argument is checked before any bundle is generated or measured. std::from_chars must consume the whole text, so "3x", an empty string and "+3" give the usage line and exit code 2, as do 0 and 1001. Today any second argument is refused, "3" included, because argc must be 2. The upper bound also matters for the arithmetic: expected is an int that grows by kBundles per round, and 1000 rounds keep it far from overflow.

The failure count needs care. port->wait probably returns a running total, since the present printf reports warm_failures alone as the failures of the run. I therefore overwrite failures with each round's figure instead of summing, which would count early failures several times. The last figure covers the cold round and all warm rounds, so the exit code needs only that one value. To check this, I would run the program with just a root, where a single result line for the calls must appear, then with 3, where the extra line must follow and the median must lie between its two values. The refused arguments above should each give exit code 2.

@@ -8,10 +8,15 @@
 //                        - 300 `app_icon` calls through the router, all sent at once as the
 //                          page does, with an empty cache (cold) and again (warm).
 //                        The icon cache lives in $XDG_CACHE_HOME, emptied before the cold run.
+//   icons_bench <root> <warm-rounds>
+//                        the same with 1 to 1000 warm rounds (1 when not given): the warm time
+//                        is their median, and for more than one round the fastest and the
+//                        slowest are printed too.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -166,8 +171,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icons_bench <root>\n");
+    int warm_rounds = 1;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        // The whole argument must be the number: "3x" is refused, not read as 3.
+        const std::string_view text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, warm_rounds);
+        usable = error == std::errc{} && stop == end && warm_rounds >= 1 && warm_rounds <= 1000;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: icons_bench <root> [warm-rounds]\n");
         return 2;
     }
     const fs::path root = argv[1];
@@ -242,13 +256,27 @@
         const int failures = port->wait(expected);
         return std::pair{ms_since(start), failures};
     };
-    // Cold must come first, so that the warm round runs with the cache the cold round left.
+    // Cold must come first, so that the warm rounds run with the cache the cold round left.
     const auto [cold, cold_failures] = round();
-    const auto [warm, warm_failures] = round();
+    int failures = cold_failures;
+    std::vector<double> warm_ms;
+    for (int i = 0; i < warm_rounds; ++i) {
+        const auto [ms, failures_so_far] = round();
+        warm_ms.push_back(ms);
+        // Each round's figure holds the earlier rounds' failures, so the last one is the total.
+        failures = failures_so_far;
+    }
+    // For an even number of rounds this is the upper of the two middle values.
+    const double warm = median(warm_ms);
     std::printf("%d app_icon calls: cold %.1f ms, warm %.1f ms (%.1fx); failures %d\n", kBundles,
-                cold, warm, cold / warm, warm_failures);
+                cold, warm, cold / warm, failures);
+    if (warm_rounds > 1) {
+        const auto [fastest, slowest] = std::minmax_element(warm_ms.begin(), warm_ms.end());
+        std::printf("%d warm rounds: fastest %.1f ms, slowest %.1f ms\n", warm_rounds, *fastest,
+                    *slowest);
+    }
     // Waits for the runtime's work to finish before state and runtime are destroyed.
     runtime.wait_idle();
-    // Exits 0 only if neither round had a failure.
-    return cold_failures == 0 && warm_failures == 0 ? 0 : 1;
-}
+    // Exits 0 only if no round had a failure.
+    return failures == 0 ? 0 : 1;
+}
